The POSIX shell folder code repeats the same few rules by hand in several places. These are falling back to a default when an environment variable gives no folder, appending a subfolder unless the base is empty, reporting a folder as not found, and copying a native path out in engine form. Whoever changes one of these rules has to find and match every copy. Please state each rule once and have the folder queries share it. This is a cleanup only: returned paths, return values and last-error codes must stay exactly as they are today.

This code answers folder queries from environment variables, with fixed or home-based defaults behind them. The individual answers are simple, but the rules that produce them are written out again at each point of use. I count four such rules, and each one occurs at least twice in the lines I want to touch. Nothing is wrong with the results, so the aim is to make the rules visible as rules.

The first rule is "the variable wins, otherwise a fixed folder". The kCsidlCommonAppData case reads QV_COMMON_APPDATA into a local and picks "/var/lib" with a conditional expression. GetTempPath reads TMPDIR and then overwrites an empty result with "/tmp". These are the same decision in two shapes, and one of them needs a braced block inside the switch. A small function, FolderOr, which takes the variable name and the fallback, covers both.

The second rule is "append a component unless the base is empty". HomeFolder applies it to the home folder, and the kCsidlPrograms case, which kCsidlStartMenu falls into, applies it to the data home. The empty check matters, because without it a missing home would turn into "/Documents" or "/applications", which look like valid absolute paths. A guard like that should exist once, so I put it in Below, which returns an empty string for an empty base and otherwise joins with one slash.

It is tempting to write HomeFolder as a call to FolderOr with the home-based path as the fallback. I decide against that, because the fallback argument would be evaluated before the variable is even read. Home may go on to the password entry when HOME gives nothing, and that lookup is pointless when XDG_DOCUMENTS_DIR, for example, already gives the answer. HomeFolder therefore keeps its own read of the variable and calls Below(Home(), fallback) in the branch where the folder is empty. The conditional operator evaluates just the chosen operand, so the lookup stays as lazy as it is now.

The third rule is the failure report. QueryShellFolder, QueryLegacySpecialFolder and QueryShellFoldersValue each set kErrorFileNotFound and return false. NoFolder does both and returns false, so each caller can return its result directly. The engine tries these three queries in that order, joined by ||, so it matters that they agree on what "no answer" looks like. The last two keep their unused arguments, since their signatures are fixed by the interface.

The fourth rule is the conversion on the way out: QueryShellFolder and GetTempPath both pass EnginePath(folder) to CopyOut. CopyFolder wraps that pair and returns the length CopyOut gives. I keep the return type as the length and not a bool, because GetTempPath has to report the length, while QueryShellFolder needs just the comparison with zero. The comment on that comparison has to name CopyFolder from now on.

As a first example, take HOME set to /home/user with XDG_DATA_HOME unset, and a query for kCsidlPrograms. Today DataHome gives "/home/user/.local/share", and the case appends "/applications", so the folder is "/home/user/.local/share/applications". With the shared join, Below receives that same data home and the name "applications", and it builds the identical string. If no home can be found at all, DataHome is empty, Below returns empty, and QueryShellFolder still fails with kErrorFileNotFound.

As a second example, take GetTempPath with TMPDIR unset. Today the empty string is replaced by "/tmp", the separator is appended, and "/tmp/" is copied out with length 5. FolderOr returns "/tmp" directly, and the rest runs the same way. With TMPDIR set to /scratch, both forms give "/scratch/". The call to back() remains safe, because FolderOr returns either a non-empty environment folder or the fallback, and the fallback here is a non-empty literal.

The two kinds of failure in QueryShellFolder must stay distinct. An empty folder goes through NoFolder and leaves kErrorFileNotFound. A folder that does not fit makes CopyOut return 0 with kErrorInsufficientBuffer, and CopyFolder must not replace that code, so it contains nothing but the one call. For instance, "/opt" with a capacity of 4 has no room for the terminator and still fails that way. I also leave the joining itself alone: a base of "/" would give a double slash both before and after, and altering that would be a change of results, which does not belong in a cleanup.

The existing tests already exercise the three queries and the temporary folder, and they should pass as they are. If I wanted to pin the shared rules more firmly, I would check the last error after a query with no home-independent answer, and after one with too small a buffer. I would also check QV_COMMON_APPDATA and TMPDIR both set and unset, and a program folder query with XDG_DATA_HOME set. The helpers belong in the anonymous namespace, so no header changes and callers see the same interface.

@@ -16,6 +16,29 @@
 
 using posix::FolderFromEnvironment;
 
+// The folder the variable gives, or `fallback` when it gives none.
+std::string FolderOr(const char* variable, const char* fallback) {
+  std::string folder = FolderFromEnvironment(variable);
+  return folder.empty() ? fallback : folder;
+}
+
+// `name` directly below `base`, or empty when there is no base.
+std::string Below(const std::string& base, const char* name) {
+  if (base.empty()) return {};
+  return base + "/" + name;
+}
+
+// The failure of a query that has no answer: sets kErrorFileNotFound and returns false.
+bool NoFolder() {
+  SetLastError(kErrorFileNotFound);
+  return false;
+}
+
+// Copies a native path out in engine form; the result and the error are those of CopyOut.
+std::uint32_t CopyFolder(const std::string& folder, char16_t* out, std::uint32_t capacity) {
+  return posix::CopyOut(posix::EnginePath(folder), out, capacity);
+}
+
 std::string Home() {
   // If HOME gives nothing, the password entry is used, but only when its directory is absolute;
   // otherwise the result is empty.
@@ -30,9 +53,7 @@
 // HOME/Documents; with no home the result is empty.
 std::string HomeFolder(const char* variable, const char* fallback) {
   std::string folder = FolderFromEnvironment(variable);
-  if (!folder.empty()) return folder;
-  std::string home = Home();
-  return home.empty() ? std::string() : home + "/" + fallback;
+  return folder.empty() ? Below(Home(), fallback) : folder;
 }
 
 std::string DataHome() { return HomeFolder("XDG_DATA_HOME", ".local/share"); }
@@ -46,17 +67,11 @@
     case kCsidlStartMenu:
     // Both map to the applications folder under the data home, or to empty when there is no data
     // home.
-    case kCsidlPrograms: {
-      std::string data = DataHome();
-      return data.empty() ? data : data + "/applications";
-    }
+    case kCsidlPrograms: return Below(DataHome(), "applications");
     case kCsidlCommonPrograms: return "/usr/share/applications";
     case kCsidlProgramFiles: return "/opt";
-    case kCsidlCommonAppData: {
-      std::string folder = FolderFromEnvironment("QV_COMMON_APPDATA");
-      // QV_COMMON_APPDATA overrides the /var/lib default.
-      return folder.empty() ? "/var/lib" : folder;
-    }
+    // QV_COMMON_APPDATA overrides the /var/lib default.
+    case kCsidlCommonAppData: return FolderOr("QV_COMMON_APPDATA", "/var/lib");
     // An empty result makes QueryShellFolder fail with kErrorFileNotFound.
     default: return {};  // includes the common desktop, which has no equivalent
   }
@@ -66,32 +81,26 @@
 
 bool QueryShellFolder(int csidl, char16_t* out, std::uint32_t capacity) {
   std::string folder = FolderFor(csidl);
-  if (folder.empty()) {
-    SetLastError(kErrorFileNotFound);
-    return false;
-  }
-  // A zero from CopyOut counts as failure.
-  return posix::CopyOut(posix::EnginePath(folder), out, capacity) != 0;
+  if (folder.empty()) return NoFolder();
+  // A zero from CopyFolder counts as failure.
+  return CopyFolder(folder, out, capacity) != 0;
 }
 
 // Fails with kErrorFileNotFound whatever the arguments.
 bool QueryLegacySpecialFolder(int csidl, char16_t* out, std::uint32_t capacity) {
-  SetLastError(kErrorFileNotFound);
-  return false;
+  return NoFolder();
 }
 
 // Fails with kErrorFileNotFound whatever the arguments.
 bool QueryShellFoldersValue(const char16_t* name, char16_t* out, std::uint32_t capacity) {
-  SetLastError(kErrorFileNotFound);
-  return false;
+  return NoFolder();
 }
 
 std::uint32_t GetTempPath(char16_t* out, std::uint32_t capacity) {
-  std::string folder = FolderFromEnvironment("TMPDIR");
-  if (folder.empty()) folder = "/tmp";
+  std::string folder = FolderOr("TMPDIR", "/tmp");
   // folder cannot be empty here, so back() reads a real character; "/tmp" becomes "/tmp/".
   if (folder.back() != '/') folder += '/';
-  return posix::CopyOut(posix::EnginePath(folder), out, capacity);
+  return CopyFolder(folder, out, capacity);
 }
 
 // The system's own folder; on this system that is the root.
